The real-files test judges the header of tamsift's output by that same header. The output's own data offset, point format, scale factors and offsets decide what its point count, counts by return and bounding box should be. An output that moves the start of its records or rescales its coordinates therefore passes, as long as its summary fields follow the same mistake. Hold the output to the input instead: the same record layout and coordinate scaling, with summary fields that describe the records selected from the input. Otherwise a filter run could shift points unnoticed.

The test builds its expectation for the records independently. It selects the qualifying records from the input and compares the output's bytes against them at the input's data offset. The header check does not have that independence. `expect_header_agrees_with_records` receives only `out` and calls `layout_of(out)`, so the start and length of the records come from the header that is being judged.

The bounding box has the same weakness. The loop over the axes loads the scale factor and the offset from `out`, turns the extreme raw integers into coordinates with them, and compares the result with the maximum and minimum in `out`. Both sides of the comparison rest on the output's own scaling, so the check proves that the header is consistent with itself and not that it is right.

The other comparisons do not close this gap. The byte comparison before the records starts at 227, which is the size of the public header, so it covers only the variable-length area. The record comparison works on raw integers, and those mean the same points only if the scale factors and offsets are also the same.

A concrete case shows the effect on coordinates. Suppose the input has an X offset of 1000.0 and a scale factor of 0.01, and the largest raw X among the kept records is 700. The input places that point at 1007.0. If the output header carried a scale factor of 0.001, the same raw value would mean 1000.7. A `MaxX` of 1000.7 would satisfy the present check, because the expected value is also computed with 0.001. With the input's scaling the expected maximum is 1007.0, so the box check fails, and a direct comparison of 0.001 with 0.01 fails as well and names the cause.

The record layout gives a similar case. Take a format 1 input whose records start at byte 227, and a filter that keeps three records. The correct output is 227 plus 84 bytes, so 311. If the output declared its data at byte 255, the present count would be 56 divided by 28, which is 2. A header count of 2 would pass, even though the first kept record is skipped by anyone who follows the header. Counting the selected records gives 84 divided by 28, which is 3, and comparing the two `OffsetToData` fields reports 255 against 227.

Such self-consistent errors are plausible. The toolkit's `update_header` recomputes the count, the counts by return and the box of a file from its point records, in place. It probably finds those records through the same file's header, so a damaged offset or scale factor would lead it to write a summary that matches the damage.

So the expected values have to come from the input. I pass the selected records to `expect_header_agrees_with_records`, together with the input's `Layout` and its scaling. The count becomes `records.size() / l.length`, and each record is read from `records`. The function then uses `out` only for the values under judgement, and nothing read from the output decides what the output should say.

I considered keeping the function as it is and adding only an equality check for the layout and scaling fields. That would catch both examples, but the summary check would still follow a wrong header after the first failure, and its further messages would be misleading. With expectations taken from the input, each failure reports a difference from the correct value.

The equality check is still worth having, so I add it as `expect_geometry_kept`. It compares `OffsetToData`, `PointDataFormatID`, `PointDataRecordLength`, the three scale factors and the three offsets. `PointDataRecordLength` matters because `layout_of` takes the length from its table by format, so the summary check would not notice a wrong record length in the output's header.

I do not compare the whole 227 bytes. The count, the counts by return and the box change with the kept records, so they cannot be held to the input. Whether the tool leaves the descriptive fields, such as the generating software, exactly as they were would still have to be checked. The fields I do compare are the ones that decide where the records lie and what their raw integers mean, and a filter that copies records byte for byte has to keep them.

For the scaling I introduce a small `Grid` with `scale` and `offset` per axis, filled by `grid_of`. Its `real` member does the one conversion, offset plus scale times raw, that `real_x` and the box check currently each write out. `real_x` takes the `Grid` in place of the file, so the X window, the X predicate and the expected box all use the same numbers from the input. The arithmetic is the same, so the window bounds and the selected records do not change.

The exactness of the comparisons needs some care. Scale factors and offsets should be copied and not recomputed, so I compare them with `EXPECT_EQ`. The box values are computed, so they stay on `EXPECT_DOUBLE_EQ`. For a correct output the scale factors, offsets and extreme raw values are the same as before, so the expected box is unchanged.

Some edge cases stay simple. `selected_records` returns whole records only, so the division that gives `n` has no remainder. The header checks run only for a filter that keeps something, because the empty case continues to the next filter earlier, so `lo` and `hi` always hold real extremes. The size assertion still comes first, so the new comparisons read an output of the expected length.

What the test should pin down is that a filtered file describes the same points as its source: records in the same place, coordinates on the same scale, and a summary of exactly the records that qualify. This applies to every sample and filter that yields an output. The comments about the header comparison and about the spacing of the doubles need new wording, because the first now involves two functions and the scale factors are no longer read in the box loop.

@@ -27,11 +27,29 @@
     return {VELTRAX_FIELD(LAS12Header, OffsetToData, file.data()), lengths[format]};
 }
 
-// Real X of a record: header offset plus scale times the raw integer, e.g. offset 1000.0, scale
-// 0.01 and raw 700 give 1007.0.
-double real_x(const Bytes &file, const unsigned char *record) {
-    return VELTRAX_FIELD(LAS12Header, XOffset, file.data()) +
-           VELTRAX_FIELD(LAS12Header, XScaleFactor, file.data()) * VELTRAX_FIELD(LAS12fm0, X, record);
+// How a header turns raw integers into coordinates: a scale factor and an offset for each axis, in
+// the order X, Y, Z.
+struct Grid {
+    double scale[3], offset[3];
+
+    // Offset plus scale times the raw integer, e.g. offset 1000.0, scale 0.01 and raw 700 give
+    // 1007.0.
+    double real(std::size_t axis, int32_t raw) const { return offset[axis] + scale[axis] * raw; }
+};
+
+Grid grid_of(const Bytes &file) {
+    Grid grid;
+    // The three scale factors are consecutive doubles, 8 bytes apart, and so are the three offsets.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        grid.scale[axis] = veltrax::load_le<double>(file.data() + offsetof(LAS12Header, XScaleFactor) + 8 * axis);
+        grid.offset[axis] = veltrax::load_le<double>(file.data() + offsetof(LAS12Header, XOffset) + 8 * axis);
+    }
+    return grid;
+}
+
+// Real X of a record in a file with the given grid.
+double real_x(const Grid &grid, const unsigned char *record) {
+    return grid.real(0, VELTRAX_FIELD(LAS12fm0, X, record));
 }
 
 // The whole records of `file` that `keep` selects, back to back.
@@ -45,17 +63,33 @@
     return kept;
 }
 
-// Checks that the header's point count, counts by return and bounding box match what the records
-// in `out` actually hold.
-void expect_header_agrees_with_records(const Bytes &out) {
-    const Layout l = layout_of(out);
-    // Integer division drops any partial record at the end of the output from the count.
-    const std::size_t n = (out.size() - l.data_at) / l.length;
+// Checks that the header of `out` places its records and scales their raw integers as the header of
+// `input` does. Records copied byte for byte are the same points only if these fields are the same.
+void expect_geometry_kept(const Bytes &input, const Bytes &out) {
+    EXPECT_EQ(VELTRAX_FIELD(LAS12Header, OffsetToData, out.data()),
+              VELTRAX_FIELD(LAS12Header, OffsetToData, input.data()));
+    EXPECT_EQ(VELTRAX_FIELD(LAS12Header, PointDataFormatID, out.data()),
+              VELTRAX_FIELD(LAS12Header, PointDataFormatID, input.data()));
+    EXPECT_EQ(VELTRAX_FIELD(LAS12Header, PointDataRecordLength, out.data()),
+              VELTRAX_FIELD(LAS12Header, PointDataRecordLength, input.data()));
+    const Grid want = grid_of(input), got = grid_of(out);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.scale[axis], want.scale[axis]) << "scale factor of axis " << axis;
+        EXPECT_EQ(got.offset[axis], want.offset[axis]) << "offset of axis " << axis;
+    }
+}
+
+// Checks that the point count, counts by return and bounding box in the header of `out` describe
+// `records`, the records selected from the input. `l` and `grid` are the input's too: taken from
+// `out`, they would let a wrong header pass whenever it agrees with itself.
+void expect_header_agrees_with_records(const Bytes &out, const Layout &l, const Grid &grid, const Bytes &records) {
+    // `records` holds whole records only, so the division leaves no remainder.
+    const std::size_t n = records.size() / l.length;
     EXPECT_EQ(VELTRAX_FIELD(LAS12Header, NumberOfPointReturns, out.data()), n);
     uint32_t by_return[5] = {};
     int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char *r = out.data() + l.data_at + k * l.length;
+        const unsigned char *r = records.data() + k * l.length;
         // The return number is the low three bits; records with 0, 6 or 7 count toward the total
         // but not toward any by-return slot.
         const unsigned rn = VELTRAX_FIELD(LAS12fm0, bitfield, r) & 7;
@@ -72,15 +106,12 @@
         EXPECT_EQ(veltrax::load_le<uint32_t>(out.data() + offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * k),
                   by_return[k]);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Scale factors and offsets are consecutive doubles, 8 bytes apart per axis, while the box
-        // interleaves MaxX, MinX, MaxY and so on, so each axis's maximum or minimum is 16 bytes
-        // after the last.
-        const double scale = veltrax::load_le<double>(out.data() + offsetof(LAS12Header, XScaleFactor) + 8 * axis);
-        const double offset = veltrax::load_le<double>(out.data() + offsetof(LAS12Header, XOffset) + 8 * axis);
+        // The box interleaves MaxX, MinX, MaxY and so on, so each axis's maximum or minimum is 16
+        // bytes after the last.
         EXPECT_DOUBLE_EQ(veltrax::load_le<double>(out.data() + offsetof(LAS12Header, MaxX) + 16 * axis),
-                         offset + scale * hi[axis]);
+                         grid.real(axis, hi[axis]));
         EXPECT_DOUBLE_EQ(veltrax::load_le<double>(out.data() + offsetof(LAS12Header, MinX) + 16 * axis),
-                         offset + scale * lo[axis]);
+                         grid.real(axis, lo[axis]));
     }
 }
 
@@ -97,11 +128,12 @@
         SCOPED_TRACE(name);
         const Bytes input = lasfix::read_bytes(real_sample(name));
         const Layout l = layout_of(input);
+        const Grid grid = grid_of(input);
         // An X window around the middle of the first records.
-        const double x0 = real_x(input, input.data() + l.data_at);
+        const double x0 = real_x(grid, input.data() + l.data_at);
         // The second X comes from record 5, or from the last record when there are fewer than six;
         // with 3 records it is record 2.
-        const double x1 = real_x(input, input.data() + l.data_at + l.length * std::min<std::size_t>(5, (input.size() - l.data_at) / l.length - 1));
+        const double x1 = real_x(grid, input.data() + l.data_at + l.length * std::min<std::size_t>(5, (input.size() - l.data_at) / l.length - 1));
         char lo[64], hi[64];
         // Rounding outward makes both sampled X values fall inside the window, and the keep
         // predicate parses these same printed strings, so tamsift and the test use identical
@@ -117,7 +149,7 @@
             {{"9", "2", "2"}, [](const unsigned char *r) { return VELTRAX_FIELD(LAS12fm0, Classification, r) == 2; }},
             {{"5", "1", "1"}, [](const unsigned char *r) { return (VELTRAX_FIELD(LAS12fm0, bitfield, r) & 7) == 1; }},
             {{"1", lo, hi}, [&](const unsigned char *r) {
-                 const double x = real_x(input, r);
+                 const double x = real_x(grid, r);
                  return std::strtod(lo, nullptr) <= x && x <= std::strtod(hi, nullptr);
              }},
         };
@@ -140,12 +172,14 @@
             // kept records, with no trailing bytes.
             ASSERT_EQ(output.size(), l.data_at + expected.size());
             // The header's summary fields change with the records, so only the bytes from 227 up
-            // to the data offset are compared here; the header is checked by
-            // expect_header_agrees_with_records.
+            // to the data offset are compared here. In the header, expect_geometry_kept checks the
+            // fields that give the records their place and scale, and
+            // expect_header_agrees_with_records checks the summary fields.
             EXPECT_TRUE(std::equal(input.begin() + 227, input.begin() + l.data_at, output.begin() + 227))
                 << "variable-length records differ";
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + l.data_at));
-            expect_header_agrees_with_records(output);
+            expect_geometry_kept(input, output);
+            expect_header_agrees_with_records(output, l, grid, expected);
         }
     }
 }
